The tally states several of its rules twice. The log line and the screen text each work out for themselves how to word no games, one game and several. Counting a game and showing the tally each decide whether all-time figures belong. A game is added to a pair of figures by hand in two places, and the loss limit is looked up once to judge the total and again to announce it. Changing one copy can leave the other behind. Please rework this so that each rule is stated once, with log lines, screen texts, their order and the public functions unchanged.

The tally keeps small pairs of figures, cents and games, and reports them in two forms: a log line after each settled game and a text on screen. The trouble is not a wrong result. The decisions behind those two forms are written out separately wherever they are needed, and nothing ties the copies together.

The clearest case is the wording by number of games. `Figures` returns "no games yet" when `figures.games` is 0 and otherwise picks " game" or " games" by comparing with 1. `AddFigures` makes the same two comparisons to choose among three `TextId` values. If someone refines one of them, the log and the screen can describe the same figures in different ways.

The second case is whether all-time figures are given at all. `Count` stores `KeepHistory(settings)` in `keep` and passes `keep ? &allTime : nullptr` to `TallyLogLine`. `Show` repeats that condition in its call to `AddTallyText`. In both places `AllTimeFigures()` is called first even when its result is then ignored, so the local `allTime` looks meaningful when it may not be.

The third case is the loss limit. `ReadLossLimit` and `Count` each pass `LossLimitCents(settings)` to `lossLimit_`, and when that returns true, `TellLimitReached` calls `LossLimitCents(settings)` again. The two values agree today because the same settings are used for both. Still, the message should name the limit that the total was judged against, and the code only implies that. Passing the judged value on makes it certain.

The smallest repetition is the arithmetic. `KeepInHistory` adds `game.total()` to `written_.cents` and increments `written_.games`, and `Count` does the same for `session_`. It matters that both use `total()`, because that includes what the plug-in moved. A helper `AddGame` that takes the figures and the game states this once, and the callers keep control of when it runs.

For the wording I introduce an enum `GameCount` with `None`, `One` and `Several`, and a function `CountGames` that holds both comparisons. `Figures` and `AddFigures` then act on its result. I considered having the screen reuse the log's string, but the two need different things: the screen text comes from `Texts` and can be in another language, while the log has fixed English words. They should share the decision and nothing more.

`AddFigures` also takes three adjacent `TextId` parameters of the same type, and swapping two of them would compile without complaint. I group them in `FigureTexts`, with one constant for the session and one for all time. The member names show which text is which where the constants are defined, and `AddTallyText` becomes two short calls.

For the all-time decision I take a `TallyReport`: the session figures plus a `std::optional<TallyFigures>` that is filled only when the history is kept. Its `AllTime()` gives the pointer that `AddTallyText` and `TallyLogLine` already accept. I keep those two signatures because the unit tests call both functions directly. A private member function of `Tally` would do the same job, but it would need a new declaration in the class. A free function using the public `SessionFigures` and `AllTimeFigures` is enough.

An absent value and figures of zero games must stay distinct. With the history off, the all-time sentence is left out. With the history on and nothing in it, the sentence for no games is shown. The optional expresses exactly that: empty in the first case, and holding figures with `games` equal to 0 in the second. The pointer from `AllTime()` refers to storage inside the report, so both callers keep the report in a local variable for the whole call.

Order matters in `Count`. The session is counted first, then the row is written, and only then may the report be taken, because a successful write adds the game to `written_`, which is part of the all-time figures. A report taken before the write would leave the game just settled out of the log line's all-time part. I reword the comment there to say this. The limit is still judged last, after the log line.

Take a first game with a delta of -1000 and -2000 moved, with the history off. Today `session_` becomes -3000 cents and 1 game, `keep` is false, a null pointer is passed, and `Figures` gives "-$30.00 in 1 game". With the new lines `AddGame` produces the same -3000 and 1, the report's `allTime` is empty, `AllTime()` returns null, and `CountGames` returns `One`, so the words are identical.

Now take two games that cancel out, for a sum of 0 cents in 2 games. The present code looks at the games and not at the sum, so the log says "+$0.00 in 2 games" and the screen uses the text for several games. `CountGames` also looks only at `games` and returns `Several`, so a break-even session is still told apart from an empty one. For the limit, suppose it is 50000 cents and the total reaches -51200. When `lossLimit_.Count` returns true, the log line is built from 50000 and -51200 both before and after, but afterwards the 50000 is the very value that was passed to `lossLimit_.Count`.

`TellLimitReached` will take two `std::int64_t` values side by side, which carries a small risk of swapping them. I put the limit before the total because `LimitReachedLogLine` and `AddLimitReachedHelp` already take them in that order. The log line stays outside the check of `ShowHelpMessages`, so it is still written when help messages are off.

Tests should pin the shared decisions from outside: session and all-time figures of 0, 1 and 2 games, in the log line and on screen, and a zero sum over several games. They should also cover a missing all-time pointer against one to empty figures. A test that counts a game with the history on should see that game in the all-time part of the log line when the row was written, and should not see it there when the write fails. The existing checks on `AddTallyText` and `TallyLogLine` should hold as they are, since neither the inputs nor the words change.

@@ -3,9 +3,12 @@
  * history file. Count takes each settled game through the session figures, then the history row,
  * then the log line, and last the loss limit, which is judged on the updated session total.
  * Prepare reads the earlier games from the file once. The session counts a game whether or not its
- * row could be written.
+ * row could be written. The log line and the tally on screen are both made from a TallyReport,
+ * which has all-time figures only while the history is kept.
  */
 #include "stakes/tally.h"
+
+#include <optional>
 
 #include "config/log.h"
 #include "host/platform.h"
@@ -22,29 +25,72 @@
   return settings.SettingFlag(Setting::KeepHistory);
 }
 
-std::string Figures(const TallyFigures& figures) {
-  if (figures.games == 0) return "no games yet";
-  return SignedDollarText(figures.cents) + " in " + std::to_string(figures.games) +
-         (figures.games == 1 ? " game" : " games");
+// No games, one game and several are worded differently, in the log and on screen alike.
+enum class GameCount : std::uint8_t { None, One, Several };
+
+GameCount CountGames(const TallyFigures& figures) {
+  if (figures.games == 0) return GameCount::None;
+  return figures.games == 1 ? GameCount::One : GameCount::Several;
 }
 
-// "This session: +$120.00 in 7 games.", or "All time: ..." with the other three texts.
-void AddFigures(ScreenText& text, const Texts& texts, const TallyFigures& figures, TextId none,
-                TextId one, TextId many) {
+void AddGame(TallyFigures& figures, const SettledGame& game) {
+  figures.cents += game.total();
+  ++figures.games;
+}
+
+// The figures that one log line or one text on screen gives.
+struct TallyReport {
+  TallyFigures session;
+  std::optional<TallyFigures> allTime;  // empty with KeepHistory off
+
+  // Null leaves the all-time part out, which differs from the words for no games. Points into
+  // this report.
+  const TallyFigures* AllTime() const { return allTime ? &*allTime : nullptr; }
+};
+
+TallyReport ReportOf(const Tally& tally, const Settings& settings) {
+  TallyReport report{tally.SessionFigures(), {}};
+  if (KeepHistory(settings)) report.allTime = tally.AllTimeFigures();
+  return report;
+}
+
+// The screen's texts for one pair of figures, by its number of games.
+struct FigureTexts {
+  TextId none;
+  TextId one;
+  TextId several;
+};
+
+constexpr FigureTexts kSessionTexts = {TextId::TallySessionNone, TextId::TallySessionOneGame,
+                                       TextId::TallySession};
+constexpr FigureTexts kAllTimeTexts = {TextId::TallyAllTimeNone, TextId::TallyAllTimeOneGame,
+                                       TextId::TallyAllTime};
+
+std::string Figures(const TallyFigures& figures) {
+  const GameCount count = CountGames(figures);
+  if (count == GameCount::None) return "no games yet";
+  return SignedDollarText(figures.cents) + " in " + std::to_string(figures.games) +
+         (count == GameCount::One ? " game" : " games");
+}
+
+// "This session: +$120.00 in 7 games.", or "All time: ..." with kAllTimeTexts.
+void AddFigures(ScreenText& text, const Texts& texts, const TallyFigures& figures,
+                const FigureTexts& wording) {
+  const GameCount count = CountGames(figures);
   // No games has a text of its own, so a sum of zero is shown only when games were played.
-  if (figures.games == 0) {
-    text.Add(texts, none);
+  if (count == GameCount::None) {
+    text.Add(texts, wording.none);
     return;
   }
   const DollarText total = DollarText::Signed(figures.cents);
   const NumberText games(figures.games);
-  text.Add(texts, figures.games == 1 ? one : many,
+  text.Add(texts, count == GameCount::One ? wording.one : wording.several,
            {{Placeholder::Total, total.view()}, {Placeholder::Games, games.view()}});
 }
 
+// The limit is the one the total was judged against.
 void TellLimitReached(const Settings& settings, const Texts& texts, TimedHelp& timedHelp,
-                      std::int64_t total) {
-  const std::int64_t limit = LossLimitCents(settings);
+                      std::int64_t limit, std::int64_t total) {
   // The log gets this line even when help messages are off; the setting below governs only the
   // screen.
   WriteLogLine(LimitReachedLogLine(limit, total));
@@ -64,8 +110,7 @@
       AppendHistoryRow(kHistoryFileName, HistoryRow(game, now));
   if (!failure) {
     // Only rows that reached the file are added, so written_ stays in step with it.
-    written_.cents += game.total();
-    ++written_.games;
+    AddGame(written_, game);
     lastWriteFailed_ = false;
     return;
   }
@@ -93,10 +138,11 @@
 }
 
 void Tally::ReadLossLimit(const Settings& settings, const Texts& texts, TimedHelp& timedHelp) {
+  const std::int64_t limit = LossLimitCents(settings);
   // Read is true only when this reading makes the limit reached, so reading the settings again
   // does not repeat the message.
-  if (lossLimit_.Read(LossLimitCents(settings), session_.cents)) {
-    TellLimitReached(settings, texts, timedHelp, session_.cents);
+  if (lossLimit_.Read(limit, session_.cents)) {
+    TellLimitReached(settings, texts, timedHelp, limit, session_.cents);
   }
 }
 
@@ -104,35 +150,29 @@
                   TimedHelp& timedHelp) {
   // The total includes what the plug-in moved: a delta of -1000 with -2000 moved counts as -3000
   // here and towards the limit.
-  session_.cents += game.total();
-  ++session_.games;
-  const bool keep = KeepHistory(settings);
-  // Written first: all time counts the game only once the file holds it.
-  if (keep) KeepInHistory(game, texts);
-  const TallyFigures allTime = AllTimeFigures();
-  WriteLogLine(TallyLogLine(session_, keep ? &allTime : nullptr));
-  if (lossLimit_.Count(LossLimitCents(settings), session_.cents)) {
-    TellLimitReached(settings, texts, timedHelp, session_.cents);
+  AddGame(session_, game);
+  // Written before the report is taken: all time counts the game only once the file holds it.
+  if (KeepHistory(settings)) KeepInHistory(game, texts);
+  const TallyReport report = ReportOf(*this, settings);
+  WriteLogLine(TallyLogLine(report.session, report.AllTime()));
+  const std::int64_t limit = LossLimitCents(settings);
+  if (lossLimit_.Count(limit, session_.cents)) {
+    TellLimitReached(settings, texts, timedHelp, limit, session_.cents);
   }
 }
 
 void Tally::Show(const Settings& settings, const Texts& texts, TimedHelp& timedHelp) const {
-  const TallyFigures allTime = AllTimeFigures();
+  const TallyReport report = ReportOf(*this, settings);
   ScreenText text;
-  // A null pointer leaves the all-time sentence out, which differs from the text for no games.
-  AddTallyText(text, texts, session_, KeepHistory(settings) ? &allTime : nullptr);
+  AddTallyText(text, texts, report.session, report.AllTime());
   AddLimitTally(text, texts, LossLimitCents(settings), session_.cents, lossLimit_.reached());
   timedHelp.Show(text.c_str(), kTallyDisplayMs);
 }
 
 void AddTallyText(ScreenText& text, const Texts& texts, const TallyFigures& session,
                   const TallyFigures* allTime) {
-  AddFigures(text, texts, session, TextId::TallySessionNone, TextId::TallySessionOneGame,
-             TextId::TallySession);
-  if (allTime != nullptr) {
-    AddFigures(text, texts, *allTime, TextId::TallyAllTimeNone, TextId::TallyAllTimeOneGame,
-               TextId::TallyAllTime);
-  }
+  AddFigures(text, texts, session, kSessionTexts);
+  if (allTime != nullptr) AddFigures(text, texts, *allTime, kAllTimeTexts);
 }
 
 std::string TallyLogLine(const TallyFigures& session, const TallyFigures* allTime) {
